The last status bar panel says "Připraveno k odeslání" in plain mode even when nothing can be sent, because the UDP port did not open or the target address is empty or does not resolve. Reliable mode shows only "Odpojeno" in the same situations, which hides the real cause. While no file is being sent, the panel should say that the port is not open, that no address is set, or that the address was not found. The panel should also be correct straight after start-up, including "Odpojeno" in reliable mode, so that nobody trusts a false promise.

The last status panel is meant to tell the user whether a send can go out. While `app_->sending()` is false, `onRefreshTimer` derives its text from two facts, the mode and the connection: `!secure || app_->connected()` gives "Připraveno k odeslání", and everything else gives "Odpojeno". In plain mode the first operand is always true, so the panel reports readiness whatever the state of the socket. That is wrong exactly when the user most needs the panel.

There are two ways for the endpoint to be unable to send. The first is that the socket did not open, for instance because another program holds the port. `StartUp` shows a message box for that, but once the box is dismissed the panel goes on promising a send. The second is quieter: the socket binds, but the target address does not resolve. `OpenOutcome` has values only for a failure to create or to bind the socket, so `opened.ok()` is true and no message box appears at all.

`UdpEndpoint` already exposes what I need. `is_open()` says whether there is a socket, and `peer_ip()` is 0 while the destination is unresolved. Its sending functions refuse to send in both states, so these are the right conditions for the panel to test. I read them from the endpoint and do not remember the `OpenResult`, because the settings dialog can close and reopen the socket later, and a remembered result would then be stale.

I put the decision into one helper in the anonymous namespace, `IdleStatusText`, which takes the endpoint, the settings and the connection flag. The order of its checks matters. A missing socket comes first, then a missing address, and only then the connection, because connecting cannot help while no datagram leaves the PC. For an unresolved destination I separate an empty `target_ip` from a name that was not found, since the user fixes the first by typing an address and the second by correcting it or looking at name resolution.

Take plain mode with the port already held by another program. Today the refresh evaluates `!secure` as true and shows "Připraveno k odeslání". With the helper, `is_open()` is false and the panel shows "Port není otevřen". Now take reliable mode with an open socket, no connection and a host name that does not resolve. Today the panel shows "Odpojeno", which suggests pressing the connect button. With the helper, `peer_ip()` is 0, `target_ip` is not empty, and the panel shows "Adresa nenalezena".

With an open socket and a resolved address, the refresh gives the same text as before. The helper returns "Odpojeno" for `secure && !connected`, which is the exact negation of the present condition, and "Připraveno k odeslání" otherwise. A running transfer keeps its own branch, so "Odesílám soubor ..." and the progress value are not affected. The helper reads `secure_mode` from the settings again, but only the GUI thread writes the settings, so the value cannot differ from the one the refresh already holds.

The refresh alone would leave a false text standing after start-up, because the timer interval is five seconds. So `StartUp` also sets the panel, right after `app_->StartUp()` returns and before any message box. I set it in every case and not only after a failure. That has one visible side effect: in reliable mode the panel reads "Odpojeno" from the beginning instead of switching to it at the first refresh. This is the truthful text, and it follows from the same rule. After a change of settings the panel follows at the next refresh, like the address panel next to it.

The panel reserves room for its known texts through `ReserveRoomFor`, so the three new ones have to be included, otherwise a font with unusual proportions could shorten them. I append them for panel 3 inside the loop in `BuildStatusBar`, using the same constants that the helper returns, so the reserved and the displayed texts cannot drift apart. Each new text has fewer characters than "Připraveno k odeslání", so the window most likely keeps its width in ordinary fonts.

I considered refusing the send or connect buttons in these states, or opening another message box. Both would change what a click does, and a failed send probably already leaves its own line in the history. The defect here is a display that claims something untrue, so correcting the display is enough. I also include `socket/udp_endpoint.h` directly, because the helper names `UdpEndpoint` itself and should not depend on another header to bring it in.

A test should start the window while its port is occupied and expect "Port není otevřen" both before and after `onRefreshTimer`. Two further cases should start with an empty and with an unresolvable `target_ip` on a free port, and expect "Adresa není zadána" and "Adresa nenalezena". A reliable-mode start with a resolvable address should show "Odpojeno" without waiting for the timer, and a plain start with a resolvable address should still show "Připraveno k odeslání".

@@ -30,6 +30,7 @@
 #include "common/history_line.h"
 #include "common/status_format.h"
 #include "common/ticks.h"
+#include "socket/udp_endpoint.h"
 #include "ui/controls.h"
 #include "ui/elided_label.h"
 #include "ui/file_list_model.h"
@@ -45,6 +46,23 @@
 
 // The design widths of the four status bar panels; the last takes the rest.
 constexpr int kPanelDesignWidthPx[4] = {120, 210, 150, 50};
+
+// What the last status panel says when nothing can be sent in either mode:
+// no socket is open, no target address is set, the address does not resolve.
+constexpr char kPortClosedText[] = "Port není otevřen";
+constexpr char kTargetMissingText[] = "Adresa není zadána";
+constexpr char kTargetUnresolvedText[] = "Adresa nenalezena";
+
+// The last status panel while no file is being sent: ready, or the first thing
+// that keeps a send from going out. Without a socket or a destination not even
+// a CONNECT leaves the PC, so those come before the state of the connection.
+QString IdleStatusText(const UdpEndpoint& endpoint, const Settings& settings, bool connected) {
+    if (!endpoint.is_open()) return QString::fromUtf8(kPortClosedText);
+    if (endpoint.peer_ip() == 0)
+        return QString::fromUtf8(settings.target_ip.empty() ? kTargetMissingText : kTargetUnresolvedText);
+    if (settings.secure_mode.load() && !connected) return QStringLiteral("Odpojeno");
+    return QStringLiteral("Připraveno k odeslání");
+}
 
 }  // namespace
 
@@ -234,6 +252,11 @@
         panel->setMargin(1);
         QStringList texts;
         for (const char* text : longest[i]) texts << QString::fromUtf8(text);
+        if (i == 3) {
+            // It also says why nothing can be sent, and that must not be shortened either.
+            for (const char* text : {kPortClosedText, kTargetMissingText, kTargetUnresolvedText})
+                texts << QString::fromUtf8(text);
+        }
         panel->ReserveRoomFor(texts);
         if (i < 3) {
             panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -296,6 +319,9 @@
 void MainWindow::StartUp() {
     LoadSettings(settings_, config_path_);
     const OpenResult opened = app_->StartUp();
+    // Right from the start, not only from the first refresh on. An address that does
+    // not resolve still opens the socket, so no message box tells of it.
+    status_panels_[3]->setText(IdleStatusText(app_->endpoint(), settings_, app_->connected()));
     if (!opened.ok()) ShowMessage(this, QString::fromStdString(OpenFailureText(opened.outcome)));
     SyncConnectButtons();
 }
@@ -424,8 +450,8 @@
         progress = std::max(0, app_->SendProgress());
         status_panels_[3]->setText(QStringLiteral("Odesílám soubor ..."));
     } else {
-        status_panels_[3]->setText(!secure || app_->connected() ? QStringLiteral("Připraveno k odeslání")
-                                                                : QStringLiteral("Odpojeno"));
+        // Asked anew each time: the settings dialog may have reopened the socket.
+        status_panels_[3]->setText(IdleStatusText(app_->endpoint(), settings_, app_->connected()));
     }
     // The bar and its label from the same reading.
     file_tab_->ShowProgress(progress);
